The golden-picture checks on annotations and polylines compare one hash of the whole picture. When that hash changes, nothing says which entity went wrong. An operation that returns success but draws nothing shows up the same way, because the ink count covers all entities together. Please have the tests also burn each of these entities on its own. Each must leave ink, each polyline must stay in its own part of the image, and the single pictures laid together must equal the common one. Failures should name the entity. Keep the existing golden checks and hashes.

Both golden tests have the same shape. They place an image with extra entities, blank the canvas, walk the drawing with zcdbEntNext, hand each entity of interest to its operation, and hash the resulting picture. The annotation test expects 4 burnt entities and the polyline test expects 6. After that, everything about the pixels rests on one ink count and one 64-bit hash.

The hash is a strict check, but a poor witness. When it changes, the message gives the new value and nothing about where the difference lies. The traces inside the loops help only when an operation returns the wrong code, because they are out of scope by the time the hash is compared. Someone then has to dump the picture and search it by eye.

The ink count is weaker than it looks. EXPECT_GT(inked(rows), 0) is satisfied as soon as any one entity leaves a pixel. Suppose RasterizeShapeEntity returns 0 but draws nothing. Under the present lines its return check passes, drawn still reaches 4, and the two texts and the tolerance frame keep the ink count positive. Only the hash fails, and it does not mention the SHAPE.

With each entity burnt alone, the same fault is plain. The picture for that index has inked(alone) equal to 0, so the check fails under the trace "SHAPE BOX". The other three entities still pass their own checks, which tells the reader at once that the fault is local to one operation and not in the canvas or the engine.

More golden hashes, one for each entity, would also narrow a failure down. I do not want that, because a hash has to be produced by running the program and then approved by eye, and ten more would be ten more values to regenerate after any intended change. Properties that hold whatever the exact pixels are cost nothing to maintain.

The first property is that the whole is the sum of its parts. These operations put ink on a blank bitonal picture, so overlaying the single pictures should give exactly the picture of all the entities burnt together. If burning one entity disturbs the next, through leftover state or strokes lost from a batch, the overlay and the common picture differ even though each entity looks right on its own.

The second property is position. A polyline has known vertices, widths and bulges, so I can name a rectangle in drawing units that its ink must not leave. I make the rectangles roomy, because exact edges are already the job of the golden hash. The line types with a text or a shape get more room than the plain ones, since those elements sit beside the line and may run past a corner.

As an example, take the dashed wide polyline, whose rectangle runs from 0.5 to 8.5 across and from 4 to 6.5 upwards. If a fault drew a dash at height 7, the present test would report only a different hash. The new one counts those pixels in strayed, expects 0, and fails under the trace "dashed, constant width".

For the annotations I do not set rectangles. How far a text or a tolerance frame reaches depends on the glyph widths of the test fonts, and a guessed limit would be a check nobody could defend. Part therefore has default bounds one unit beyond the image on each side, so for those four entities the area check cannot fail. They are still held to the ink check and the overlay check.

To burn one entity or all of them through the same code, I turn the two loops into members of the fixture, burnAnnotations and burnPolylines. Both take the wanted index, or kEveryEntity, and count what they burn. Copying the loops into new tests would be simpler to write, but then the single pictures could come from different calls than the golden one, and the comparison would lose its meaning.

The index has to count only the entities of the right kind, because the walk also meets others, such as the image itself. In burnAnnotations I therefore decide first whether the type is TEXT, SHAPE or TOLERANCE, and only then advance the index. An entity that is passed over still has its resbuf list released before the loop continues. In burnPolylines the list is already released before the type test, so a plain continue is enough.

The names I give to the parts rely on the walk returning entities in the order in which they were added to the drawing, which is probably so for zcdbEntNext. If it were not, a name would be wrong and a polyline would most likely land outside its rectangle, so the mistake would show. The helper also requires the full burn to count as many entities as there are parts, and each single burn to count exactly 1.

The ASSERT macros need a void function, so the count comes back through a reference. Moving them into a helper also means that a fatal failure leaves only the helper and not the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed BeginRasterize or EndRasterize still stops the golden test before it hashes a picture that was never finished.

The golden tests keep their names, their expected counts of 4 and 6, their ink checks and both hashes, and the sequence of calls on the engine is the same when every entity is wanted. The two new tests each blank the canvas once for the common picture and once per entity. That is 5 burns for the annotations and 7 for the polylines, on an image of 200 by 100 pixels.

@@ -3,6 +3,8 @@
 // hash: texts in the project's test SHX font, a SHAPE and a tolerance frame; wide, tapered and
 // bulged polylines with plain and complex line types.  Also outline glyphs filled by the
 // stroke batch when text fill is on and the font has its outline twin.
+// The entities of the golden pictures are burnt one by one as well, so that a failure names
+// the entity: each must leave ink, and together they must make the common picture.
 #include "testsupport/testpaths.h"
 #include "rasterfixture.h"
 #include "rasterize/primitives.h"
@@ -15,9 +17,11 @@
 #include "zced.h"
 #include "rasterize/rasterstate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cwchar>
 #include <filesystem>
+#include <functional>
 
 namespace {
 
@@ -103,19 +107,66 @@
         RasterEditUnload();
         ASSERT_EQ(CreateRasterCanvas(0, kImageWidth, kImageHeight, 10, 10), 0);
     }
+    // Burn the drawing's entities of their kinds into a blank picture, every one or only the
+    // one of that index among them, and count those burnt.
+    static constexpr int kEveryEntity = -1;
+    void burnAnnotations(int only, int& drawn);
+    void burnPolylines(int only, int& drawn);
+    // An entity burnt alone and the area its ink must stay in (drawing units; anywhere in the
+    // image unless given).
+    struct Part {
+        const char* name;
+        double left = -1, bottom = -1, right = 21, top = 11;
+    };
+    // Burns the parts (in the drawing's order) together and then one by one: each must leave
+    // ink inside its area only, and the single pictures laid together must be the common one.
+    void expectPartsMakeTheWhole(const std::function<void(int, int&)>& burn,
+                                 const std::vector<Part>& parts) {
+        int drawn = 0;
+        ASSERT_NO_FATAL_FAILURE(burn(kEveryEntity, drawn));
+        ASSERT_EQ(drawn, static_cast<int>(parts.size()));
+        const std::vector<std::string> whole = picture();
+        std::vector<std::string> together(kImageHeight, std::string(kImageWidth, '.'));
+        for (size_t i = 0; i < parts.size(); i++) {
+            const Part& part = parts[i];
+            SCOPED_TRACE(part.name);
+            ASSERT_NO_FATAL_FAILURE(burn(static_cast<int>(i), drawn));
+            ASSERT_EQ(drawn, 1);
+            const std::vector<std::string> alone = picture();
+            EXPECT_GT(inked(alone), 0);
+            const GeoPoint a = WorldToPixel(GeoPoint{part.left, part.bottom});
+            const GeoPoint b = WorldToPixel(GeoPoint{part.right, part.top});
+            int strayed = 0;
+            for (int y = 0; y < kImageHeight; y++)
+                for (int x = 0; x < kImageWidth; x++) {
+                    if (alone[y][x] != '#') continue;
+                    together[y][x] = '#';
+                    if (x < std::min(a.x, b.x) || x > std::max(a.x, b.x) ||
+                        y < std::min(a.y, b.y) || y > std::max(a.y, b.y))
+                        strayed++;
+                }
+            EXPECT_EQ(strayed, 0);
+        }
+        EXPECT_EQ(together, whole);
+    }
 };
 
-TEST_F(EntityBurn, TextsAShapeAndAToleranceFrameEqualTheirGoldenPicture) {
-    placeImage(0, kBurnEntities);
+void EntityBurn::burnAnnotations(int only, int& drawn) {
+    drawn = 0;
     blankCanvas();
     ASSERT_EQ(BeginRasterize(), 0);
     const DashPattern solid{0, 0, nullptr};
-    int drawn = 0;
+    int index = 0;
     zds_name ent;
     for (int r = zcdbEntNext(nullptr, ent); r == RTNORM; r = zcdbEntNext(ent, ent)) {
         resbuf* list = zcdbEntGet(ent);
         const std::wstring type = textGroup(list, 0);
         SCOPED_TRACE(narrow(type));
+        const bool annotation = type == L"TEXT" || type == L"SHAPE" || type == L"TOLERANCE";
+        if (!annotation || (index++ != only && only != kEveryEntity)) {
+            zcutRelRb(list);
+            continue;
+        }
         if (type == L"TEXT") {
             // The walker's order: the style names no typeface, so the SHX fonts draw it.
             EXPECT_EQ(RasterizeTrueTypeText(ent, 0, nullptr), 2);
@@ -146,32 +197,65 @@
         zcutRelRb(list);
     }
     ASSERT_EQ(EndRasterize(), 0);
+}
+
+TEST_F(EntityBurn, TextsAShapeAndAToleranceFrameEqualTheirGoldenPicture) {
+    placeImage(0, kBurnEntities);
+    int drawn = 0;
+    ASSERT_NO_FATAL_FAILURE(burnAnnotations(kEveryEntity, drawn));
     EXPECT_EQ(drawn, 4);
     const std::vector<std::string> rows = picture();
     EXPECT_GT(inked(rows), 0);
     expectGolden(rows, 0x4c8c695049dde3ddull);
 }
 
-TEST_F(EntityBurn, PolylinesEqualTheirGoldenPicture) {
-    placeImage(0, kAddPolylines);
+// How far these reach depends on the fonts, so no areas are given.
+TEST_F(EntityBurn, AnnotationsBurntOneByOneMakeTheCommonPicture) {
+    placeImage(0, kBurnEntities);
+    expectPartsMakeTheWhole([this](int only, int& drawn) { burnAnnotations(only, drawn); },
+                            {{"TEXT AB12"}, {"TEXT XYZ"}, {"SHAPE BOX"}, {"TOLERANCE"}});
+}
+
+void EntityBurn::burnPolylines(int only, int& drawn) {
+    drawn = 0;
     blankCanvas();
     ASSERT_EQ(BeginRasterize(), 0);
-    int drawn = 0;
+    int index = 0;
     zds_name ent;
     for (int r = zcdbEntNext(nullptr, ent); r == RTNORM; r = zcdbEntNext(ent, ent)) {
         resbuf* list = zcdbEntGet(ent);
         const std::wstring type = textGroup(list, 0);
         zcutRelRb(list);
         if (type != L"LWPOLYLINE" && type != L"POLYLINE") continue;
+        if (index++ != only && only != kEveryEntity) continue;
         SCOPED_TRACE(drawn);
         EXPECT_EQ(RasterizePolylineEntity(CurrentRasterWalk(), ent, nullptr, 1, L"", L""), 0);
         drawn++;
     }
     ASSERT_EQ(EndRasterize(), 0);
+}
+
+TEST_F(EntityBurn, PolylinesEqualTheirGoldenPicture) {
+    placeImage(0, kAddPolylines);
+    int drawn = 0;
+    ASSERT_NO_FATAL_FAILURE(burnPolylines(kEveryEntity, drawn));
     EXPECT_EQ(drawn, 6);
     const std::vector<std::string> rows = picture();
     EXPECT_GT(inked(rows), 0);
     expectGolden(rows, 0x7e95e9680f8917a7ull);
+}
+
+// The areas are the paths with their widths and bulges and some room around them, more where
+// the line type sets a text or a shape beside the line.
+TEST_F(EntityBurn, PolylinesBurntOneByOneStayInTheirAreasAndMakeTheCommonPicture) {
+    placeImage(0, kAddPolylines);
+    expectPartsMakeTheWhole([this](int only, int& drawn) { burnPolylines(only, drawn); },
+                            {{"tapers joined with a wedge", 0.5, 0, 6, 4.5},
+                             {"bulges", 6.3, -1, 12.7, 3.2},
+                             {"dashed taper", 13.5, 0.5, 19.5, 3.5},
+                             {"dashed, constant width", 0.5, 4, 8.5, 6.5},
+                             {"line type with a text", 7.5, 2.5, 21, 11},
+                             {"line type with a shape", 0, 7, 9, 11}});
 }
 
 // With text fill on, an outline font with its "pfb" twin is filled even-odd: the bar of I and
